A plot window can lose things without leaving any trace. When a saved plot is read back, a curve may not return, a damaged zoom is replaced, and a saved current or axis profile may match no curve. A profile whose program gives no vector is refused without a word, and a printed or copied 2-D plot can stop halfway because the drawing error is swallowed. Please write a warning to the application log in these cases, naming the window and the reason, so that an incomplete plot can be explained afterwards. What the window shows, stores and returns must stay the same.

The frame is forgiving by design: when something in a saved plot or a profile does not work, it leaves that piece out and carries on. That is right for the person at the screen, but the code throws the reason away at the moment it decides. Someone who later asks why a plot came back with two curves instead of three has nothing to look at. I want to keep every one of those decisions and record why each was made.

The richest source of silent loss is the "Curves" part of `ReadState`. A curve whose program is not defined meets a bare `continue`, and so does a curve that `profiles_.Add` refuses. A reading error meets a bare `break`. These are three different causes, and from outside they look the same: the curve is simply absent.

Take a saved state with three "Curve" elements, where the program of the second is unknown to the session. `ReadXml` then leaves the item with its new empty program, so `IsDefined` is false and the loop moves on. Today the plot holds curves one and three and nothing is said. With the new lines the plot holds the same two curves, and the log says that saved curve 2 is not shown because the session has no defined program for it.

I identify the curve by its position among the "Curve" elements, counted from 1. The program number would be the more natural name, but for an unknown program the item does not carry the saved number, only that of its own empty program, and printing that would mislead. Where the program is defined but gives no vector, its number is reliable, so that reason includes it. The counter rises only after the check for the element name, so foreign elements that are skipped do not shift the numbering.

For a reading error I add the reader's own text to the warning. The code that owns the reader is meant to check for errors and show them, so the text itself may well appear elsewhere. What the frame contributes is the window and the position at which the curves stop. The `break` stays where it is, and the curves read before it stay in the plot.

The choices saved beside the curves need a check of their own. `selected`, `xId` and `yId` are compared with each stored curve, and if none matches, the pointer in the settings is simply not set. If "Selected" is 12 and the restored curves have the numbers 4 and 9, the window today comes back without a current profile and without an explanation. After the loop I compare each saved number with the profile that was chosen, and the log then says that the saved current profile is program 12, which no restored curve has.

That check has two limits that matter. A saved -1 means that nothing was chosen, so it must stay quiet. After a reading error the check is skipped as well, because the numbers may not have been read properly and the curves may be cut short, so a complaint about a missing choice would only be a consequence of the first fault. I compare program numbers instead of testing the pointer for null, since a profile chosen before the state was read would otherwise hide the loss.

Program numbers are probably translated in some way while a document loads, and I still have to check whether the saved choices follow that translation. I do not change the comparison for this. If a mismatch of that kind exists, the new warning is what would bring it to light, because it names the number that was looked for.

The zoom has the same weakness in a smaller form. A "Stop" outside the range above 0 up to 1 becomes 1, and a "Start" that is not finite becomes 0. With "Stop" at 3 and "Start" at 0.2 on the X_axis, the present lines use 1 and 0.2 and forget the 3. The new lines use the same 1 and 0.2 but first log the axis, the attribute, the 3 that was found and the 1 that replaces it. This has to happen before the assignment, since the next save probably writes the replaced value and the damaged one is then gone for good.

In `AddProfile` a null from `profiles_.Add` is passed on as null. According to the list's contract this happens when the program gives no vector. A caller that ignores the return value, as one adding a script's result might, leaves the person with a window in which nothing new appears. Logging at this one point serves every route that goes through this function, which is better than asking each caller to report it. The null is still returned, and nothing is invalidated or redrawn for a refused profile, as before.

`DrawForOutput` catches every `std::exception` from `Paint` and drops it. On the screen an unfinished plot can be looked at and corrected, but a page or a clipboard picture has already left the program. I keep the catch, because the lines after it have to restore the current entry and profile. It now logs the kind of plot, the target size and `what()`. The plot print preview uses this function too, so a broken profile may produce one warning per drawing of the preview. I accept that, since each warning belongs to a picture that was really drawn incompletely.

For the channel I use a Qt logging category. The file is built on Qt already, and a category lets someone filter these lines without touching the rest of the log. The obvious alternative is a message box through `session_.ShowMessage`, but opening a document with several damaged plots would then raise a row of boxes, and a person could do little with any of them. All of these are warnings and not debug output, because each one marks something that is missing or replaced and should be there without special settings.

Each line starts with `windowTitle()`, which the log reader can match with the window on the screen. I prefer it to asking the subset for its name, because the title is a plain string the widget already holds and reading it cannot fail in the middle of restoring a state. The wording of the restore messages sits in small helpers next to the kind table, so that `ReadState` grows by little more than its calls.

A test can install a Qt message handler and read back states with an unknown program, with "Stop" at 3, and with a selected number that no curve has. It should find one matching warning for each and the same settings and profiles as today. An undamaged state whose saved choices are all -1 should produce no warning from this category, and adding a profile whose program gives no vector should still return null. I would also pin down that a reading error inside a curve gives the warning about that curve and none about lost choices.

@@ -5,6 +5,7 @@
 #include "views/plots/plot_commands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -48,6 +49,36 @@
 
 // Script kind (0-based) to renderer index; -1 is the 3-D plot.
 constexpr int kKindToRenderer[8] = {3, 1, 0, -1, 2, 4, 5, 6};
+
+// The names of the kinds for the log, by renderer index, with the 3-D plot last.
+constexpr const char* kKindNames[8] = {"bar", "line", "time", "scatter", "box", "histogram", "MA", "3-D"};
+
+// What the frame leaves out or replaces without asking anyone is logged here, so that an incomplete
+// plot can be explained afterwards. Every line starts with the title of the window.
+Q_LOGGING_CATEGORY(lcPlotFrame, "views.plots.frame")
+
+// A curve of a saved state that does not come back. The position counts the "Curve" elements from 1,
+// because the number of an unknown program does not reach the item that was read.
+void ReportLostCurve(const QString& title, int position, const QString& reason) {
+    qCWarning(lcPlotFrame).noquote().nospace()
+        << title << ": saved curve " << position << " is not shown: " << reason;
+}
+
+// A current or axis profile of a saved state that none of the restored curves took up. A saved -1
+// stands for "none" and is no loss.
+void ReportLostChoice(const QString& title, const char* role, int saved, const CurveItem* chosen) {
+    if (saved == -1 || (chosen && chosen->GetProgram().Counter() == saved)) return;
+    qCWarning(lcPlotFrame).noquote().nospace()
+        << title << ": the saved " << role << " is program " << saved << ", which no restored curve has";
+}
+
+// A zoom value of a saved state that cannot be used.
+void ReportReplacedZoom(const QString& title, const std::string& axis, const char* attribute, float found,
+                        float used) {
+    qCWarning(lcPlotFrame).noquote().nospace()
+        << title << ": " << axis.c_str() << " has the damaged zoom value " << attribute << " = " << found
+        << ", " << used << " is used instead";
+}
 
 // Throws a KError whose text is string 200 with the given name filled in. It does not return, so
 // callers use it as a guard ahead of an array index and need no return after it.
@@ -348,7 +379,13 @@
 
 CurveItem* PlotFrame::AddProfile(const CurveItem& profile, bool) {
     CurveItem* stored = profiles_.Add(profile);
-    if (!stored) return nullptr;
+    if (!stored) {
+        // The list takes only programs that give a vector. Not every caller looks at the null.
+        qCWarning(lcPlotFrame).noquote().nospace()
+            << windowTitle() << ": program " << profile.GetProgram().Counter()
+            << " gives no vector, so its profile is not added";
+        return nullptr;
+    }
     stored->Invalidate();
     // Refresh drops the picture as well, but it returns early while refreshing is suppressed.
     // Dropping it here keeps an outdated picture from surviving that time.
@@ -553,8 +590,12 @@
             // area from (100, 60) to (900, 540). The 3-D picture above gets the full size.
             current_->Paint(
                 dc, platform::qt::Rect{width / 10, height / 10, width - width / 10, height - height / 10});
-        } catch (const std::exception&) {
-            // As on screen: a profile without value leaves the picture unfinished.
+        } catch (const std::exception& error) {
+            // As on screen: a profile without value leaves the picture unfinished. A page or a copied
+            // picture leaves the program like that, so the reason is logged.
+            qCWarning(lcPlotFrame).noquote().nospace()
+                << windowTitle() << ": the " << kKindNames[kind_] << " plot drawn for output at " << width
+                << " x " << height << " is unfinished: " << error.what();
         }
     }
     // Reached after a failed 2-D paint too, because the exception is caught above, so the choice
@@ -865,9 +906,16 @@
                     zoom.ReadAttribute("Start", start);
                     zoom.ReadAttribute("Stop", stop);
                 }
-                // A damaged zoom still shows a part of the plot.
-                if (!(stop > 0 && stop <= 1)) stop = 1;
-                if (!std::isfinite(start)) start = 0;
+                // A damaged zoom still shows a part of the plot. The value found is logged before it
+                // is replaced, since nothing keeps it afterwards.
+                if (!(stop > 0 && stop <= 1)) {
+                    ReportReplacedZoom(windowTitle(), name, "Stop", stop, 1);
+                    stop = 1;
+                }
+                if (!std::isfinite(start)) {
+                    ReportReplacedZoom(windowTitle(), name, "Start", start, 0);
+                    start = 0;
+                }
                 if (x) {
                     settings_.xLabel = XLabel(static_cast<int>(label));
                     settings_.xScale = XScale(static_cast<int>(scale));
@@ -891,19 +939,35 @@
             curves.ReadAttribute("Selected", selected);
             curves.ReadAttribute("X", xId);
             curves.ReadAttribute("Y", yId);
+            int position = 0;
             for (XmlNodeIterator c(reader); c.More(); c.Next()) {
                 if (reader.PendingName() != "Curve") {
                     reader.SkipElement();
                     continue;
                 }
+                ++position;
                 CurveItem item;
                 item.ReadXml(reader, session_.QueryView());
                 // A damaged curve ends the reading of curves; those read before it stay in the
                 // plot.
-                if (!reader.Ok()) break;
-                if (!item.GetProgram().IsDefined()) continue;
+                if (!reader.Ok()) {
+                    ReportLostCurve(windowTitle(), position,
+                                    QStringLiteral("the reading of curves ends here, ") +
+                                        QString::fromStdString(reader.ErrorText()).trimmed());
+                    break;
+                }
+                if (!item.GetProgram().IsDefined()) {
+                    ReportLostCurve(windowTitle(), position,
+                                    QStringLiteral("the session has no defined program for it"));
+                    continue;
+                }
                 CurveItem* stored = profiles_.Add(item);
-                if (!stored) continue;
+                if (!stored) {
+                    ReportLostCurve(
+                        windowTitle(), position,
+                        QStringLiteral("program %1 gives no vector").arg(item.GetProgram().Counter()));
+                    continue;
+                }
                 stored->Invalidate();
                 const int id = stored->GetProgram().Counter();
                 // The pointers go to the stored item, not to the local one, and are kept while
@@ -913,6 +977,13 @@
                 if (id == xId) settings_.xAxisProfile = stored;
                 if (id == yId) settings_.yAxisProfile = stored;
             }
+            // After a reading error the numbers may be wrong and the curves cut short, so a missing
+            // choice would only repeat that fault.
+            if (reader.Ok()) {
+                ReportLostChoice(windowTitle(), "current profile", selected, settings_.currentProfile);
+                ReportLostChoice(windowTitle(), "x axis profile", xId, settings_.xAxisProfile);
+                ReportLostChoice(windowTitle(), "y axis profile", yId, settings_.yAxisProfile);
+            }
         } else if (!ReadStateElement(part, reader)) {
             reader.SkipElement();
         }
